An owner that cannot listen yet because another program holds the log port should sleep between looks. At present, once its retry time has passed, NextDeadline keeps returning that past time, so the event loop wakes continuously and burns CPU until the port is free.

While the owner is not listening and has a folder to listen in, NextDeadline offers listen_again_at_ as a time to wake. ListenAgainIfDue is what should act on that wake-up, but it returns early when the link's state is LinkState::kLogPortTaken, and that early return leaves listen_again_at_ as it was. Once that time has passed, the deadline therefore stays in the past for as long as the other program keeps the port. A loop that sleeps until NextDeadline then probably gets a zero timeout on every turn and spins, although there is nothing for the owner to do.

Moving listen_again_at_ forward inside ListenAgainIfDue would also stop the spinning. However, an owner whose link has just gained the port could then wait up to two more seconds before it listens, because the time check would hold it back. Dropping the deadline entirely while the port is taken would make the owner rely on some other wake-up, probably the link's own retry of the port. I prefer to keep listen_again_at_ untouched and have NextDeadline return the current time plus kListenAgainEvery in that state. This matches what the constant's comment already promises: how often such an owner looks again.

Suppose listen_again_at_ is at 1000 ms, the clock reads 5000 ms and no earlier deadline applies. With the port taken, the present code returns 1000 ms, which is already over, and the next turn returns it again. The new code returns 7000 ms. If the port is no longer taken at 5000 ms, both return 1000 ms, so the owner wakes at once and ListenAgainIfDue gets past its guard.

Both functions now need the same test of the link's state, so I put it in one small helper to keep them in agreement. The helper accepts a null link, because NextDeadline does not need a link for this deadline today and should not start to. A test should pin down that the deadline lies in the future while the port is taken and the retry time has passed, and that the owner still listens on the first turn after the link gets the port.

@@ -16,6 +16,12 @@
 // may listen now.
 constexpr auto kListenAgainEvery = std::chrono::seconds(2);
 
+// Whether another program holds the log port, so that the owner may not
+// listen yet.
+bool LogPortTaken(const BrevokInterface* link) {
+    return link != nullptr && link->Status().state == LinkState::kLogPortTaken;
+}
+
 }  // namespace
 
 Owner::Owner(MainSurface& own, std::string name) : own_(own), name_(std::move(name)) {}
@@ -56,7 +62,7 @@
 // once it holds the log port itself: the other has ended.
 void Owner::ListenAgainIfDue() {
     if (listening() || folder_path_.empty() || Clock::now() < listen_again_at_ ||
-        link_->Status().state == LinkState::kLogPortTaken) {
+        LogPortTaken(link_)) {
         return;
     }
     std::string error;
@@ -113,7 +119,13 @@
         earlier(Clock::now());
     }
     if (!listening() && !folder_path_.empty()) {
-        earlier(listen_again_at_);
+        // While the log port is taken, ListenAgainIfDue leaves listen_again_at_ as it is. Once
+        // passed, that time would end every sleep at once, so the next look is counted from now.
+        if (LogPortTaken(link_)) {
+            earlier(Clock::now() + kListenAgainEvery);
+        } else {
+            earlier(listen_again_at_);
+        }
     }
     return next;
 }
